When the random twin test undoes a failed step or a step whose context it kept open, it never compares the domains with those from before that step. An undo that goes wrong the same way on both sides passes unnoticed. The test should catch that.

After a failed step, the present code counts the failure and calls cs_restoreContext, and then checks nothing. In closeOne the restore is followed by a comparison, but only of library_ with twin_. Both sides live in one solver and are undone by the same cs_restoreContext, so a fault in the undo probably hits both alike. Agreement between the two sides says little here. What should be pinned down is that each side is back at the domains it had before the step.

The needed text already exists for the failed step: before is in scope and is used in the messages of the checks just above. A successful narrow or burst, with kind below 70, leaves its context open, so its before text has to outlive step. I keep these texts in a vector that grows and shrinks with the contexts. A successful post calls cs_forgetSaveContext, which hands its changes to the enclosing context, so it must not store a text. The text stored for that enclosing context still describes the right state.

Suppose a variable holds 1 to 5, a step raises its minimum to 2 and then fails, and the undo leaves 2 to 5 on both sides. Today nothing is compared at that point, and later comparisons see two equal sides. With the new check each side is compared with before, which still has 1 to 5, and the test fails at the step that caused it. If the same step succeeds and closeOne later undoes it badly, 2 to 5 equals 2 to 5 today, while the stored text exposes the missing 1.

The edge case is a variable that a post adds after the context was opened. Restoring does not remove variables, so the current text can be longer than the stored one. New variables are appended, so I compare only as many characters as the stored text has. After a failed step no variable has been added, and the full texts can be compared. The outermost context has no stored text, and the existing count() > 1 condition already keeps closeOne away from it. The comparison between the two sides stays as it is.

@@ -191,20 +191,29 @@
     EXPECT_EQ(library_.domains(), twin_.domains()) << text(kind, s, before);
     // A post that added a variable counts as decided when its result is already bound.
     if (library_.variables.size() > known) ++(cs_isFree(library_.variables.back()) ? seen_.undecided : seen_.decided);
-    // A failed step is undone; a successful narrow or burst keeps its context open for a later
-    // closeOne.
+    // A failed step is undone, which must bring both sides back to where they were; a successful
+    // narrow or burst keeps its context open for a later closeOne.
     if (!results[0]) {
       ++seen_.failures;
       cs_restoreContext();
+      for (Side *side : sides()) EXPECT_EQ(side->domains(), before) << "undone: " << text(kind, s, before);
     } else if (kind >= 70) {
       cs_forgetSaveContext();  // constraints stay until the context around them closes
+    } else {
+      opened_.push_back(before);
     }
   }
 
   void closeOne() {
     // The outermost context is kept for run's final cs_restoreAll; after closing one, both sides
     // must still agree.
-    if (solver::contexts.count() > 1) cs_restoreContext();
+    if (solver::contexts.count() > 1) {
+      cs_restoreContext();
+      const std::string before = opened_.back();
+      opened_.pop_back();
+      // Variables added since then stay, behind the older ones, so only the front is compared.
+      for (Side *side : sides()) EXPECT_EQ(side->domains().substr(0, before.size()), before);
+    }
     EXPECT_EQ(library_.domains(), twin_.domains());
   }
 
@@ -220,6 +229,8 @@
   bool profiled_;
   Side library_{true};
   Side twin_{false};
+  // The domains before each step whose context is still open, oldest first; none for the outermost.
+  std::vector<std::string> opened_;
 };
 
 TEST(ReifTwin, RandomProgramsOnBothImplementationsCannotBeToldApart) {
